The camera tests stay mostly in comfortable territory. The pinch test starts near the closest view, the wheel test checks one notch in the middle of the range, and the pan, drag and glide tests stop at their first result. A zoom that runs past its widest view, or a camera that creeps once the input has ended, could go unnoticed. We want cases for pinch and wheel running into the end of the zoom range, and for the camera staying put after a notch, a recentre, a drag and a glide. Existing checks stay.

The zoom slider runs from 0 to 1, and the camera's orthographic size runs against it: value 1 gives size 10 and value 0 gives size 20. The header of TouchMapSelect promises that StepZoom clamps to 0..1. A test should hold the program to that promise at both ends, because a missing clamp shows only when a step overshoots.

The pinch test has "StopsAtTheEnds" in its name but starts with setValue(0.95f), so its first overshoot is at the close-up end. The wheel test adds one notch of -1 and expects a value near 0.4 and size 16, which is well inside the range. No clamp matters for that notch, so the check would hold just as well if the wheel path had none.

For the pinch I want the mirror image, starting at 0.05f. Closing the fingers from 450 to 420 asks for a tenth less, which would be -0.05 without a clamp. By the linear relation that is a size of about 20.5. The new test expects exactly 0 and 20. It closes once more at the end and expects the same, then spreads and expects 0.1 and a size near 19. That last part matters, because a hidden value that kept running below 0 would make the player spread several times before anything moved.

The pinch test also checks that the slider is still at 0.05 after the first frame with two fingers down. The prevDistance member is below zero when there is no last distance, so the first frame of a pair has nothing to compare with and should not zoom. I leave out a check on two fingers resting at the same distance. I expect it to hold, but nothing I can point to in the declarations states it, and this work should only pin down what the program already promises.

For the wheel, a small table covers both ends: from 0.95 with a notch of +1 to value 1 and size 10, and from 0.05 with a notch of -1 to value 0 and size 20. Each row turns the wheel twice, once onto the end and once against it. I keep to single notches per frame, because whether several notches in one frame count as one step or several is not something the existing checks settle. The existing wheel test also gets a further frame without input. Input describes wheel() as the notches of this frame, so the value must still be near 0.4 afterwards; if the notch lingered, it would fall to about 0.3.

The pan test ends as soon as the camera is back over the root at {5, 10, 0}. Recentring a camera that is already there is the natural degenerate case, and it should give the same position. After that, two pans of (-4, 0, 1) should land on {-3, 10, 2}. This tells a pan that adds to the current position from one that measures from a remembered start, which would give {1, 10, 1} after the second call. A single pan cannot separate the two.

The drag test checks that the point under the finger stays under it, then stops. By that point the test has let go of the pointer, so a later pointer move is only a hover. I record the camera position, move the pointer to {200, 500}, step a frame and expect the position to be unchanged. If the end of the drag were missed, the world would follow the free mouse, and this is a cheap place to catch it. Exact equality is right here, since nothing should write a different position.

The glide test finishes with a null member whose action runs at once. It does not say what the camera does afterwards. I let ten more frames pass and expect each action to have run once, with the camera still at {t.x, 10, t.z}. Then I ask for a glide to the member the camera already stands over. The distance is zero, but the caller still waits for its action, so the count must reach 2 within ten frames and the position must not change. I do not check on which frame the action runs, because finishing early would be equally reasonable for a glide of no length.

An alternative is to call StepZoom directly with large steps. That is shorter, but it bypasses the input path, and the finger distance and wheel handling are where an overshoot really starts. Driving touches and notches through Input keeps these cases in the style of the tests around them.

I compare the end values with EXPECT_FLOAT_EQ, because a clamp gives the limit itself. Values reached by adding or subtracting a tenth use EXPECT_NEAR, since 0.1 is not exact in binary. Nothing in the program needs to change for any of this, and the existing expectations stay as they are.

@@ -33,6 +33,27 @@
   }
 }
 
+TEST_F(CameraTest, PinchStopsAtTheWidestViewAndComesBack) {
+  slider().setValue(0.05f);
+  eng::Input& in = engine().input();
+  in.touchPress(1, {300, 600});
+  in.touchPress(2, {450, 600});
+  step();
+  EXPECT_NEAR(slider().value(), 0.05f, 1e-5);  // a new pair has no last distance
+  in.touchMove(2, {420, 600});                 // closing past the end
+  step();
+  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+  EXPECT_FLOAT_EQ(ortho().orthographicSize, 20);
+  in.touchMove(2, {400, 600});  // closing on, already at the end
+  step();
+  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+  EXPECT_FLOAT_EQ(ortho().orthographicSize, 20);
+  in.touchMove(2, {450, 600});  // spreading zooms in at once
+  step();
+  EXPECT_NEAR(slider().value(), 0.1f, 1e-5);
+  EXPECT_NEAR(ortho().orthographicSize, 19, 1e-4);
+}
+
 TEST_F(CameraTest, PinchMovesTheSliderATenthAndStopsAtTheEnds) {
   slider().setValue(0.95f);
   eng::Input& in = engine().input();
@@ -61,6 +82,24 @@
   step();
   EXPECT_NEAR(slider().value(), 0.4f, 1e-5);
   EXPECT_FLOAT_EQ(ortho().orthographicSize, 16);
+  step();  // a notch counts for one frame
+  EXPECT_NEAR(slider().value(), 0.4f, 1e-5);
+}
+
+TEST_F(CameraTest, WheelStopsAtTheEnds) {
+  struct {
+    float from, notch, value, size;
+  } cases[] = {{0.95f, 1, 1, 10}, {0.05f, -1, 0, 20}};
+  engine().input().pointerMove({360, 700});
+  for (auto c : cases) {
+    slider().setValue(c.from);
+    for (int i = 0; i < 2; ++i) {  // onto the end, then against it
+      engine().input().addWheel(c.notch);
+      step();
+      EXPECT_FLOAT_EQ(slider().value(), c.value) << c.notch;
+      EXPECT_FLOAT_EQ(ortho().orthographicSize, c.size) << c.notch;
+    }
+  }
 }
 
 TEST_F(CameraTest, PanAndRecentre) {
@@ -69,6 +108,11 @@
   rootNode()->node()->position = {5, 0, 0};
   cam().ResettingCameraInitialPoint();
   EXPECT_EQ(ortho().position, (eng::Vec3{5, 10, 0}));
+  cam().ResettingCameraInitialPoint();  // already there
+  EXPECT_EQ(ortho().position, (eng::Vec3{5, 10, 0}));
+  cam().UpdataDragPoint(-4, 0, 1);  // pans add up
+  cam().UpdataDragPoint(-4, 0, 1);
+  EXPECT_EQ(ortho().position, (eng::Vec3{-3, 10, 2}));
 }
 
 TEST_F(CameraTest, DragOnTheTreeMovesTheWorldWithTheFinger) {
@@ -84,6 +128,11 @@
   // The point of the tree under the finger stays under it.
   EXPECT_NEAR(w1.x, w0.x, 1e-3);
   EXPECT_NEAR(w1.z, w0.z, 1e-3);
+  // With nothing held the pointer moves alone.
+  eng::Vec3 rest = ortho().position;
+  in.pointerMove({200, 500});
+  step();
+  EXPECT_EQ(ortho().position, rest);
 }
 
 TEST_F(CameraTest, GlideToAMemberTakesAThirdOfASecond) {
@@ -102,6 +151,15 @@
   int none = 0;
   cam().MoveToRolePoint(nullptr, [&] { ++none; });
   EXPECT_EQ(none, 1);
+  step(10);  // nothing glides on and no action runs again
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(ortho().position, (eng::Vec3{t.x, 10, t.z}));
+  // A glide to where the camera already is still tells its caller.
+  cam().MoveToRolePoint(target, [&] { ++arrived; });
+  step(10);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(ortho().position, (eng::Vec3{t.x, 10, t.z}));
 }
 
 // --- tapping a member node
